A variance of exactly zero can turn a whole Gibbs chain into NaN, even where its effect is well defined. An unpenalized coefficient whose variance is zero, for example through a fixed group variance of 0 or through underflow, gets a NaN prior precision although it should not be shrunk. A penalized coefficient at 0 with a local variance of 0 makes the rate of its group NaN, and that group never recovers. An unpenalized coefficient should have prior precision 0 at any variance, and such a zero coefficient should add nothing to its group's rate. Other draws must stay identical.

The sampler state passes variances around in a loop, and two formulas in that loop produce NaN when a variance is exactly 0. The first is in build_prior_precision, which computes the reciprocal of a variance and multiplies it by the penalization flag. The second is in draw_group_variances, which divides the square of each penalized beta by twice its local variance. Both are ordinary double arithmetic, so a zero variance causes no error at that point. It yields a NaN that surfaces somewhere else.

In build_prior_precision the comment says that a flag of 0 makes the entry 0, so that the coefficient is not shrunk. That holds for every positive variance whose reciprocal is finite, but not for a variance of 0. Without local variances, a lambda2_per_estimate of 0 and a flag of 0 give 1.0 / 0, which is Inf, and Inf times 0 is NaN. The entry should be 0, because the flag already says that the variance of this coefficient does not matter.

A zero variance is easy to reach. In the fixed mode init_group_state copies lambda2_values into lambda2 as they are, and the horseshoe and the lasso pass the user's values there. Someone who puts all unpenalized coefficients into one group may well give that group the value 0. With local variances there is a second way: a tau2 of 1e-200 and a group variance of 1e-200 are both positive, but their product is below the smallest double and underflows to 0. Today an unpenalized coefficient gets NaN in that case too.

One NaN entry is enough to spoil the whole draw, because prior_precision goes onto the diagonal of the matrix that is factorised for all coefficients together. The factorisation treats a pivot that is not a number as having no factor. A setting that should be irrelevant for one coefficient therefore probably ends in a failed decomposition, with nothing in the message that points to the flag or the group value.

The group step has the other indeterminate form. A member with beta 0 and tau2 0 adds 0 / 0 to s. Take gamma2 1, betas 2 and 0, and tau2 1 and 0: the rate today is 1 + 2 + NaN, which is NaN. For any positive tau2 the second member would add exactly 0, so the sensible rate is 3. The two zeros can also occur together, since a coefficient with almost no prior variance is itself pulled towards 0.

This NaN does not go away in later iterations. The rate enters the draw of lambda2, lambda2 enters the draw of gamma2, and the next rate starts from that gamma2. Once a group's rate is NaN, both of its variances are NaN for the rest of the chain. I want a comment next to the rate to say so, because the loop alone does not make it obvious why one bad term matters so much.

I resolve both forms where they arise, in small helpers in the anonymous namespace. shrinkage returns 0 as soon as the flag is 0 and otherwise computes the same reciprocal times the flag as today. rate_share returns 0 when the square and twice the local variance are both 0 and otherwise returns the same quotient. group_rate adds the shares up, so the choice between having local variances and having none is made once per group instead of once per member.

The obvious alternative is a floor: replace every zero variance by a tiny positive number. I decide against it, because it changes the model for penalized coefficients and needs an arbitrary constant that would have to suit every unit scale. Refusing zeros in init_group_state is no better. It would reject a harmless value for an unpenalized group, and it would do nothing about zeros that come from underflow during the run.

Some results are deliberately left alone. A penalized coefficient with variance 0 still gets prior precision Inf, since that is what a prior without any spread means. A beta with a nonzero square and tau2 0 still makes the rate Inf. Neither is an indeterminate form, and choosing another value would be a modelling decision. I also keep the multiplication by the flag instead of assuming that a nonzero flag is 1, so a flag of 2 still doubles the entry as it does now.

The test in rate_share looks at the square and not at beta. A beta of 1e-170 is not 0, but its square underflows to 0, and with tau2 0 the quotient would again be 0 / 0. The test also requires the doubled tau2 to be 0, so a tau2 that is already NaN still shows up in the rate instead of being hidden by a zero beta. For an unpenalized coefficient it is different: its entry is 0 even if the variance is NaN, because that variance has no role there.

Draws that are fine today must stay identical to the last bit. The members are still added in list order, starting from gamma2, and each share is computed with the same operations, so the rounding does not change. The existing example still holds: gamma2 1, betas 2 and 4 and tau2 1 and 2 give 7. The shape still uses group_sizes, so a member at 0 keeps counting there, and both Rf_rgamma calls stay in the same order. A tau2 of 2, a group variance of 4 and a flag of 1 still give 0.125.

Tests can work on a small frame directly. One sets a fixed group value of 0 for an unpenalized coefficient and expects prior precision 0, with and without local variances, plus the 1e-200 pair for underflow. Another sets beta and tau2 to 0 for one member and expects finite lambda2 and gamma2 after the group step. A third checks that a penalized coefficient with variance 0 still gets Inf. The last one compares ordinary chains under a fixed seed with their present values, because a change there would mean that the order of the arithmetic has moved.

@@ -5,6 +5,11 @@
  * build_prior_precision. From then on values travel in a loop: per-coefficient variances give the
  * prior precision, the coefficients drawn with it feed the group variances, and refresh spreads
  * those back over the coefficients.
+ *
+ * A variance in this loop can be exactly 0: fixed group variances are taken as given, and the
+ * product of two small variances underflows. Where the effect of that 0 is well defined, the
+ * helpers below return it instead of the NaN that Inf * 0 or 0 / 0 would give; one NaN would
+ * otherwise spoil the draw of every coefficient.
  */
 #include "gibbs_frame.h"
 
@@ -25,6 +30,41 @@
   arma::vec out = precision * (estimates / unit);
   out *= unit * unit;
   return out;
+}
+
+// Prior precision of one coefficient: (1 / variance) * flag, and exactly 0 when the flag is 0,
+// whatever the variance is. The product alone would be Inf * 0 = NaN for a variance of 0. With
+// variance 8 and flag 1 this gives 0.125 and with variance 0 and flag 0 it gives 0. Variance 0 and
+// flag 1 give Inf: a penalized coefficient whose prior has no spread.
+inline double shrinkage(double variance, double flag) {
+  if (flag == 0.0) return 0.0;
+  return (1.0 / variance) * flag;
+}
+
+// What one penalized coefficient adds to the rate of its group: b^2 / (2 tau2). A coefficient at 0
+// adds 0 for every positive tau2, and it adds 0 here for tau2 0 too, where the quotient would be
+// 0 / 0 = NaN. The test is on the square, which underflows to 0 before b does. With b 4 and tau2 2
+// this gives 16 / 4 = 4; with b 1 and tau2 0 it gives Inf.
+inline double rate_share(double b, double tau2) {
+  const double square = b * b;
+  const double twice = tau2 + tau2;
+  if (square == 0.0 && twice == 0.0) return 0.0;
+  return square / twice;
+}
+
+// Rate of a group's inverse-gamma draw: `start` plus the shares of its members, added in list
+// order. Without local variances a share is b^2 / 2. With start 1, betas 2 and 4 and tau2 1 and 2
+// the rate is 1 + 2 + 4 = 7; with betas 2 and 0 and tau2 1 and 0 it is 1 + 2 + 0 = 3.
+double group_rate(double start, const std::vector<arma::uword>& members, const arma::vec& beta,
+                  const arma::vec* tau2) {
+  double rate = start;
+  if (tau2) {
+    const double* t2 = tau2->memptr();
+    for (arma::uword i : members) rate += rate_share(beta[i], t2[i]);
+  } else {
+    for (arma::uword i : members) rate += (beta[i] * beta[i]) * 0.5;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   // first.
   check_group_index(group, kk, static_cast<arma::uword>(num_groups), "num_groups");
   for (arma::uword i = 0; i < kk; ++i) {
-    // `penalized` may be shorter than K; its length is reported later.
+    // `penalized` may be shorter than K; its length is reported later. A coefficient with flag 0
+    // joins no list, so neither its beta nor its local variance enters the rate of a group.
     if (i < penalized.n_elem && penalized[i] == 1u) {
       group_members[static_cast<size_t>(group[i])].push_back(i);
     }
@@ -80,6 +121,8 @@
 void sampler_frame::init_group_state(bool fixed, const arma::vec& lambda2_values) {
   if (fixed) {
     check_group_index(group, k(), lambda2_values.n_elem, "length(lambda2_values)");
+    // Taken as given, 0 included: for a coefficient with flag 0 the value has no effect on the
+    // prior precision, so 0 is harmless in a group of unpenalized coefficients.
     lambda2 = lambda2_values;
     gamma2 = lambda2_values;
   } else {
@@ -95,27 +138,24 @@
   const double* lpe = lambda2_per_estimate.memptr();
   const double* flag = penalized_flags.memptr();
   double* pp = prior_precision.memptr();
+  // A flag of 0 makes the entry 0 at any variance, so that coefficient is not shrunk; with tau2 2,
+  // variance 4 and flag 1 it is 0.125.
   if (tau2) {
     const double* t2 = tau2->memptr();
-    // A flag of 0 makes the entry 0, so that coefficient is not shrunk; with tau2 2, variance 4
-    // and flag 1 it is 0.125.
-    for (arma::uword i = 0; i < kk; ++i) pp[i] = (1.0 / (t2[i] * lpe[i])) * flag[i];
+    // The product can underflow to 0 although both factors are positive.
+    for (arma::uword i = 0; i < kk; ++i) pp[i] = shrinkage(t2[i] * lpe[i], flag[i]);
   } else {
-    for (arma::uword i = 0; i < kk; ++i) pp[i] = (1.0 / lpe[i]) * flag[i];
+    for (arma::uword i = 0; i < kk; ++i) pp[i] = shrinkage(lpe[i], flag[i]);
   }
 }
 
 void sampler_frame::draw_group_variances(const arma::vec* tau2, const variance_prior& prior) {
   const size_t n_groups = group_members.size();
   for (size_t g = 0; g < n_groups; ++g) {
-    // Rate of the inverse-gamma draw, starting from the previous gamma2. With gamma2 1, betas 2
-    // and 4 and tau2 1 and 2 it becomes 1 + 2 + 4 = 7. A group without penalized members keeps
-    // rate gamma2 and shape prior.a, which is a draw from its prior.
-    double s = gamma2[g];
-    for (arma::uword i : group_members[g]) {
-      const double b = beta[i];
-      s += tau2 ? (b * b) / ((*tau2)[i] + (*tau2)[i]) : (b * b) * 0.5;
-    }
+    // The rate starts from the previous gamma2, so a NaN in it would stay with the group for the
+    // rest of the chain. A group without penalized members keeps rate gamma2 and shape prior.a,
+    // which is a draw from its prior.
+    const double s = group_rate(gamma2[g], group_members[g], beta, tau2);
     lambda2[g] = 1.0 / Rf_rgamma(group_sizes[g] * 0.5 + prior.a, 1.0 / s);
     gamma2[g] = Rf_rgamma(prior.a + prior.b, 1.0 / (1.0 / prior.scale + 1.0 / lambda2[g]));
   }
